When a chunked request body arrives in pieces, the decoder does not judge a chunk-size line until its line feed is there, and it does not look at the byte after chunk data until a second one follows. Input that is already beyond repair, such as a size starting with "zz", is therefore answered with a request for more bytes. I want such framing reported as failed as soon as the bytes at hand rule out a valid continuation. Incomplete but still valid input must keep waiting, and which bodies are finally accepted, and their decoded data, must not change.

The decoder is fed whatever the connection has buffered, so each framing element can be cut at any byte. For the chunk-size line, `size_line` first looks for a line feed within the window, and when there is none it goes straight to `short_of`. The content of the line is parsed by `chunk_size` only once the line feed is found. As long as the line feed is missing, nothing looks at the bytes that are already there.

The consequence is easiest to see with a concrete input. Suppose the phase is `Phase::size_line`, the input is the two bytes "5x", and `ended` is false. `find_lf` returns null, the window is far from `kMaxSizeLine`, and the step asks for more input with nothing consumed. But no byte that follows can help: after the digit 5, only another hex digit, a space, a tab, a CR, an LF or ";" can follow. The verdict is settled, yet the caller is told to wait for it.

The same delay exists after chunk data. In `Phase::data_end`, the test `left < 2` comes before any comparison, so a single byte "X" where the CR belongs also asks for more. Only when a second byte arrives does the comparison with CR LF run and fail. The gap is one byte wide here, but a client that sends that one byte and then waits for a reply leaves both sides waiting.

This matters because the caller can act only on what the step says. The request parser calls `decode` with its buffered range and its `ended_` flag, and it probably goes back to reading when the step is `need_more`. An error it could report now is then put off until more bytes arrive or the connection ends. I still have to check how it answers a failed step, but it must already handle one, because complete malformed lines produce it today.

The cause is that `chunk_size` is written for a finished line. It strips trailing whitespace from the back, then searches for ";", then strips again, and only then reads digits. Working from the back makes sense only when the back is known. I therefore want a reader that goes from the front and gives one of three answers: the line is complete, it may still become valid, or it cannot.

I call that function `scan_size_line` and its result `SizeLine`, with the states `partial`, `complete` and `malformed`. It replaces `chunk_size` rather than standing beside it. A separate plausibility check for unfinished lines, with `chunk_size` kept for finished ones, would be a smaller step, but it would state the grammar twice. If the two ever disagreed, a line could be refused or accepted depending on how the network happened to split it.

The other option is to keep the scanning state between calls, so that each byte is read once. That needs new data members in the class, and the gain is small. The window is bounded by `kMaxSizeLine`, and the present code already searches an unfinished line from its start on every call. Starting over also keeps the rule simple: the answer depends only on the bytes from the start of the line.

The scanner must accept exactly what `chunk_size` accepts. It reads hex digits first and calls the line malformed at the seventeenth, which matches the present limit of 16. If the input runs out among the digits, or before the first one, the result is `partial`. If the first byte is not a hex digit, the line is malformed, which covers an empty line and a leading space, both of which `chunk_size` refuses today.

After the digits, spaces and tabs are skipped. If ";" follows, everything up to the line feed is extension text and is not examined, just as `chunk_size` discards it now. Otherwise, only whitespace may stand before the line feed. The mix of CR and ";" needs care: for "5\r;x\n" the present code cuts at ";", strips only spaces and tabs, is left with "5\r", and refuses it. The new scanner sees the CR, enters the whitespace-only part, and refuses the ";" there, so the verdict is the same. "5 \r \n" remains valid in both.

In `size_line`, a malformed result becomes `fail(used)`, which is what a refused complete line gives today, so the consumed count for that failure still points at the start of the line. A partial result goes to `short_of` with the same arguments as now, including the test for a window that has reached `kMaxSizeLine`. The overhead accounting keeps its arithmetic and reads the size and length from the scanned line. It still runs only for a complete line, so calling `decode` again on a partial one does not count any bytes twice.

For `Phase::data_end` I compare the first byte whenever there is one, then ask for more if fewer than two bytes are there, then compare the second. With "X" alone, the present lines ask for more, while the new ones fail with `used` unchanged. With "\r" alone, both ask for more, unless `ended` says that nothing will follow. With both bytes present, the outcome is the same as before.

Returning to "5x": the scanner reads the digit 5, stops at "x", finds neither a blank nor ";", and returns `malformed`, so `decode` reports failure on this call. For "5;na" it finds ";" but no line feed and returns `partial`, so the decoder waits as it does today. For "5;na\n" it returns `complete` with size 5 and length 5, and the phase moves to `Phase::data`.

A caller sees one difference: a failure can arrive on an earlier call than before. The set of accepted bodies and the data they yield do not change, because an early failure is given only where the finished line or line end would be refused anyway. I leave `Phase::trailer` alone. Since `chunk_size` and the local in `size_line` that holds its result are the only places in this code that need `std::optional`, its include goes too.

Tests should pin both directions. "zz", "5x", "5\r;" and seventeen digits should fail without a line feed and with `ended` false, and so should a single wrong byte after chunk data. "5", "5 ", "5\r", "5;na" and sixteen digits should still ask for more. The most useful check is to feed a set of valid and invalid bodies cut at every position, and to require the same final verdict and the same data as when each body is fed whole.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "common/text.h"
 
@@ -45,27 +44,55 @@
 
 namespace {
 
-// The size of a chunk-size-line (known to end in LF): 1 to 16 hex digits,
-// then an optional extension after ";", then spaces, tabs, CRs and LFs.
-std::optional<std::uint64_t> chunk_size(std::string_view line) {
-  while (!line.empty() && common::is_space(line.back())) line.remove_suffix(1);
-  if (std::size_t semi = line.find(';'); semi != std::string_view::npos) {
-    line = line.substr(0, semi);
-    while (!line.empty() && common::is_sp_or_tab(line.back())) line.remove_suffix(1);
-  }
-  if (line.empty() || line.size() > 16) return std::nullopt;
-  std::uint64_t size = 0;
-  for (char c : line) {
-    const int d = common::hex_value(c);
-    if (d < 0) return std::nullopt;
-    size = size * 16 + static_cast<std::uint64_t>(d);
-  }
-  return size;
-}
+// The most hex digits a chunk size may have; any such size fits in 64 bits.
+constexpr std::size_t kMaxSizeDigits = 16;
+
+// What the bytes at hand say about a chunk-size-line.
+struct SizeLine {
+  enum class State {
+    partial,    // no LF yet, but the line may still turn out valid
+    complete,   // a valid line; `size` and `length` describe it
+    malformed,  // not valid, whatever bytes may follow
+  };
+  State state;
+  std::uint64_t size;
+  std::size_t length;  // the LF included
+};
 
 // The first line feed within p[0, n), or null.
 const char* find_lf(const char* p, std::size_t n) {
   return n == 0 ? nullptr : static_cast<const char*>(std::memchr(p, '\n', n));
+}
+
+// Reads the chunk-size-line that starts at p from p[0, n), which may end
+// anywhere within the line. It reads from the front, so that a line is
+// refused at the first byte that rules it out.
+SizeLine scan_size_line(const char* p, std::size_t n) {
+  using State = SizeLine::State;
+  std::uint64_t size = 0;
+  std::size_t i = 0;
+  for (; i < n; ++i) {
+    const int d = common::hex_value(p[i]);
+    if (d < 0) break;
+    if (i == kMaxSizeDigits) return SizeLine{State::malformed, 0, 0};
+    size = size * 16 + static_cast<std::uint64_t>(d);
+  }
+  if (i == n) return SizeLine{State::partial, 0, 0};
+  if (i == 0) return SizeLine{State::malformed, 0, 0};
+
+  while (i < n && common::is_sp_or_tab(p[i])) ++i;
+  if (i < n && p[i] == ';') {
+    // An extension: any bytes up to the LF, none of them looked at.
+    const char* lf = find_lf(p + i, n - i);
+    if (lf == nullptr) return SizeLine{State::partial, 0, 0};
+    return SizeLine{State::complete, size, static_cast<std::size_t>(lf - p) + 1};
+  }
+  // No extension: only whitespace up to the LF. A ";" after a CR is too late.
+  for (; i < n; ++i) {
+    if (p[i] == '\n') return SizeLine{State::complete, size, i + 1};
+    if (!common::is_space(p[i])) return SizeLine{State::malformed, 0, 0};
+  }
+  return SizeLine{State::partial, 0, 0};
 }
 
 }  // namespace
@@ -78,24 +105,24 @@
 }
 
 // chunk-size-line = 1*16HEXDIG [ *( SP / HTAB ) ";" ext ] *( SP / HTAB / CR / LF ) LF
-// Returns the bytes the line took, or a final step.
+// Returns the bytes the line took, or a final step. A line that can no longer
+// become valid fails without waiting for its LF.
 std::variant<std::size_t, BodyDecoder::Step> BodyDecoder::size_line(const char* p, std::size_t left,
                                                                     std::size_t used, bool ended) {
   const std::size_t window = std::min(left, kMaxSizeLine);
-  const char* lf = find_lf(p, window);
-  if (lf == nullptr) return short_of(used, ended, window == kMaxSizeLine);
-  const std::size_t line_len = static_cast<std::size_t>(lf - p) + 1;
-  const std::optional<std::uint64_t> size = chunk_size(std::string_view(p, line_len));
-  if (!size) return fail(used);
+  const SizeLine line = scan_size_line(p, window);
+  if (line.state == SizeLine::State::malformed) return fail(used);
+  if (line.state == SizeLine::State::partial)
+    return short_of(used, ended, window == kMaxSizeLine);
   // Bound the bytes spent on framing (long extensions, tiny chunks) by the
   // data they carry.
-  overhead_ += line_len + 2;
-  const std::uint64_t paid = *size > (UINT64_MAX - 16) / 2 ? UINT64_MAX : 16 + 2 * *size;
+  overhead_ += line.length + 2;
+  const std::uint64_t paid = line.size > (UINT64_MAX - 16) / 2 ? UINT64_MAX : 16 + 2 * line.size;
   overhead_ = overhead_ > paid ? overhead_ - paid : 0;
-  if (overhead_ > kOverheadLimit) return fail(used + line_len);
-  chunk_left_ = *size;
-  phase_ = *size == 0 ? Phase::trailer : Phase::data;
-  return line_len;
+  if (overhead_ > kOverheadLimit) return fail(used + line.length);
+  chunk_left_ = line.size;
+  phase_ = line.size == 0 ? Phase::trailer : Phase::data;
+  return line.length;
 }
 
 // trailer-section = *( field-line CRLF ) CRLF, within kMaxTrailer bytes; the
@@ -118,6 +145,8 @@
 
 // chunk           = chunk-size-line chunk-data CRLF
 // last-chunk      = "0" ... LF trailer-section
+// The size line and the CRLF after chunk-data are judged on the bytes at
+// hand: more input is asked for only while it could still make them valid.
 BodyDecoder::Step BodyDecoder::decode_chunked(const char* in, std::size_t n, bool ended,
                                               std::size_t max) {
   std::size_t used = 0;
@@ -140,8 +169,9 @@
         return Step{Status::data, used + take, std::string_view(p, take)};
       }
       case Phase::data_end:
+        if (left > 0 && p[0] != '\r') return fail(used);
         if (left < 2) return short_of(used, ended, false);
-        if (p[0] != '\r' || p[1] != '\n') return fail(used);
+        if (p[1] != '\n') return fail(used);
         used += 2;
         phase_ = Phase::size_line;
         break;
